When settling a staged copy fails after the page file has already been cut, for example because the sync fails, the pager keeps its old page count and no longer matches the file. The pager should match the file's actual length after such a failure, and the original error must still be returned.

In settle, a current staged copy goes through promote, and a stale one is cut back to staged->prior_len. Every step is wrapped in BASE_TRY, and refresh_pager comes last, so any failure returns before the pager counts its pages again. That is harmless while the file has its old length, but the truncate comes before the final sync. If f.truncate succeeds and f.sync_all fails, the file is already shorter while the pager still holds the count from before the cut. The next attempt probably does not repair this, because the trailer was cut off with the staging area and no staged copy is found any more.

Take a page size of 4096, a file of 40 pages that the pager has counted as 40, and a stale copy whose prior_len is 40960. The truncate leaves 10 pages and then sync_all fails. Today the caller gets the Io error and page_count() stays at 40, so pages 10 to 39 look in range although the file no longer has them. With the change the caller gets the same Io error, and page_count() is 10. If the sync succeeds, the count is 10 both today and afterwards.

I keep the outcome of the settling in a variable, call refresh_pager whatever that outcome is, and only then return errors. The settling error comes first because it is the cause; a failure of the recount is returned only when the settling itself succeeded. Calling refresh_pager separately on each failing step would also work, but it repeats the call and is easy to forget for a later step. Putting the cut and its sync into a small helper, cut_back, gives both branches the same DbResult<void>, so one recount covers them.

If the failure comes before the truncate, the recount reads whatever length the file has, which is still right. It also forgets the pager's free pages, as it already does after a successful settling. A test should make sync_all fail once after the cut of a stale copy, then check that the Io error comes back and that page_count() equals the file length divided by the page size. A second case should do the same for a current copy.

@@ -27,6 +27,14 @@
 // order; files left with one are still settled.
 constexpr size_t kTrailerSize = trailer::kSize;
 constexpr size_t kTrailerSizeV1 = trailer_v1::kSize;
+
+// Cuts a stale staged copy off: the file gets back the length it had before
+// the checkpoint wrote.
+DbResult<void> cut_back(File& f, uint64_t prior_len, bool sync) {
+  BASE_TRY(f.truncate(prior_len));
+  if (sync) BASE_TRY(f.sync_all());
+  return {};
+}
 
 // Writes staged images (increasing ids, `count` of them in `images`) into
 // their pages.
@@ -131,14 +139,15 @@
   db.snapshot_memo.reset();
   BASE_ASSIGN_OR_RETURN(std::vector<WalRecord> records, db.wal->read_all());
   const bool sync = !db.skip_fsync;
-  if (staged_snapshot_is_current(*staged, records)) {
-    base::Bytes buf;
-    BASE_TRY(promote(f, db.page_size, *staged, sync, true, buf));
-  } else {
-    BASE_TRY(f.truncate(staged->prior_len));
-    if (sync) BASE_TRY(f.sync_all());
-  }
-  BASE_TRY(refresh_pager(db));
+  base::Bytes buf;
+  DbResult<void> settled = staged_snapshot_is_current(*staged, records)
+                               ? promote(f, db.page_size, *staged, sync, true, buf)
+                               : cut_back(f, staged->prior_len, sync);
+  // A failure may come after the file was cut (its sync failed), so the pager
+  // counts again either way; the settling's own error is returned first.
+  DbResult<void> counted = refresh_pager(db);
+  BASE_TRY(settled);
+  BASE_TRY(counted);
   return true;
 }
 
